Lines drawn in the 3D view lose their width at corners. A right-angle bend narrows to about 70 percent, a line that doubles back pinches to nothing at the turn, and a looped line has a notch where its last point meets its first. Lines off the axis of an orthographic camera also look too thin, and repeated points twist the ribbon.

Ribbons should hold their set width through bends, loop seams, reversals and repeated points, under both kinds of camera. Very sharp corners should be cut off rather than grow long spikes. Width and colour should still run by point index.

The present loop in `DrawLines` gives each point of a line exactly two vertices, offset by `half` along one side vector. At an inner point that vector comes from `pts[i + 1] - pts[i - 1]`, so both segments share an edge, which keeps the ribbon closed. The edge reaches only `half` to each side of the point, though, and at a bend it is perpendicular to neither segment. Measured across either segment, the ribbon is therefore narrower at the corner than the line asks for.

A right angle shows this. Take the points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and a perspective camera at (1,0,-10). At the corner `dir` is (1,1,0), `toCam` is (0,0,-10), and the normalised side is about (-0.707, 0.707, 0). The two vertices land near (1.071, -0.071) and (0.929, 0.071), each only 0.071 from the centre line of the first segment. The ribbon is about 0.141 wide there instead of 0.2.

Worse cases follow from the same formula. When a line goes out and straight back, the two neighbours of the turning point coincide, so `dir` is zero and the code falls back to the side (1,0,0). For a line along x, that fallback points along the line itself, and the ribbon shrinks to no width at the turn. A repeated point has a similar effect, because a neighbouring direction is then zero or belongs to just one of the real segments.

Loops have a separate flaw. The first point is appended again to close the shape, but both ends of that list still count as ends, so each uses its single segment. On a square, the first point's edge is perpendicular to the first side and the last point's edge is perpendicular to the last side. The two edges cross at right angles, and the outer part of that corner stays empty.

The usual cure for a bend is a mitre: the shared edge points along the sum of the two segments' side vectors and is lengthened until it reaches both full-width borders. If the sum of the two unit sides is `sum`, the offset for a half width of one is `sum / (0.5 * dot(sum, sum))`. In the example the sides are (0,1,0) and (-1,0,0), `dot(sum, sum)` is 2, and the offset is (-1,1,0). The corner vertices become (1.1, -0.1) and (0.9, 0.1), each exactly 0.1 from both centre lines.

One property makes this simple. The vector from a point to a perspective camera changes only by a multiple of the segment's direction as the point moves along the segment, so its cross product with that direction stays the same. Each segment therefore has one side vector valid at both ends, and at a joint both side vectors lie in the plane facing the camera. I can compute sides once per segment and then decide the joints, instead of working out a blended direction per point.

A mitre grows without bound as a turn nears a full reversal, so it needs a limit. I choose 2.5 half widths, which a turn of roughly 133 degrees reaches. A limit of 2 would sit exactly on the 120 degree turns of an equilateral triangle, and rounding could make such a corner switch between two shapes. Beyond the limit each segment ends square, and one triangle fills the gap on the outside of the turn.

Short segments need the square joint too. On the inside of a bend the mitre reaches back along both segments, and if it reaches past the end of one, that quad folds over itself. The reach is the half width times the tangent of half the turn, and I compare it with the length of the shorter segment as the camera sees it. The seen length matters because a segment running nearly towards the camera has little room on screen even when it is long in the world.

The cost of the square joint is overlap on the inside of the turn, which a translucent line will probably blend twice. I accept this for very sharp or very cramped corners, since the alternatives are a spike or a folded quad. Ordinary bends keep one shared pair of vertices, so the two segments meet there without overlapping.

For a loop, the first and last points join the last and first segments in the same way as inner points. The closing point still gets the fraction 1, so a loop whose start and end differ in width or colour still steps at the seam, as the two settings demand. When the seam is bevelled, the filling triangle is added only at the last point, so it is not drawn twice.

Points closer than 1e-5 units to the last kept point are dropped before any direction is taken. A kept point retains the fraction of its original index, because `WidthAt` and the colour mix already run by index, and recounting would shift the gradient. The one difference is that a segment leaving a repeated point now starts from the fraction of its first occurrence, where today it starts from the later one. If fewer than two distinct points remain, the line adds nothing, which matches a line whose points all sit at the origin.

A segment aimed at the camera has no side of its own. The fixed (1,0,0) can lie along the view direction, so I borrow the side of the segment before it, or of the first usable one after it, and fall back to the camera's right vector only when no segment has a side. The orthographic case also belongs here: `toCam` uses the camera's position, although such a camera looks along one direction everywhere. With the camera at the origin facing +z and a vertical line at (5,0,5), the side today is about (-0.707, 0, 0.707), so only about 71 percent of the width shows. Using the reversed forward vector gives (-1,0,0) and the full width.

I put this work into a small builder local to the source file rather than into more private methods, because the class declaration can stay as it is. The builder writes into the same stream vectors, so one upload still covers all the ribbons of a pass, and its scratch lists are reused from line to line where a fresh vector is allocated today. `DrawLines` keeps choosing which lines belong to the pass.

A test would have to render into a small framebuffer and read pixels back. I would check the outer corner of a right-angle bend, all four corners of a square loop, and a there-and-back line just before its turn, each at a spot that is empty today. I would also check that a hairpin leaves no colour well beyond its end, that a doubled point does not change the outline of a single-coloured line of constant width, and that an off-axis line under an orthographic camera has the same pixel width as one on the axis.

@@ -3,13 +3,17 @@
  * translucent meshes, lines and particles. Draw collects visible mesh objects into two lists of
  * items, whose mesh pointers refer to entries in the mesh cache. Lines and particles are instead
  * rebuilt as triangles on each pass and share one pair of stream vectors and one GPU buffer, so
- * each pass must upload and draw before the next begins. The order of passes matters, because
+ * each pass must upload and draw before the next begins. RibbonBuilder shapes the lines and keeps
+ * their width through corners and loop seams. The order of passes matters, because
  * blending needs the opaque picture and its depth to be there already.
  */
 #include "app/desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -130,6 +134,173 @@
 
 float Luminance(glm::vec4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// How far the corner of a mitred joint may lie from the line's point, in half widths. A turn of
+// about 133 degrees reaches 2.5; sharper ones are bevelled instead of growing a spike. The corners of
+// an equilateral triangle turn by 120 degrees and need 2, safely inside the limit.
+constexpr float kMiterLimit = 2.5f;
+
+// Units. Points closer together than this count as one, and a segment that looks shorter than this
+// to the camera has no usable side of its own.
+constexpr float kMinLength = 1e-5f;
+
+// What a ribbon needs to know of the camera to face it.
+struct RibbonView {
+  glm::vec3 eye;
+  glm::vec3 forward;
+  glm::vec3 right;
+  bool orthographic;
+
+  // From a point towards the viewer, not of unit length. An orthographic camera sees every point
+  // along the same direction, wherever it stands.
+  glm::vec3 Towards(const glm::vec3& p) const { return orthographic ? -forward : eye - p; }
+};
+
+// Turns polylines into ribbons of triangles facing the camera, appended to the given vectors. Each
+// segment keeps its full width up to the joints: a moderate turn gets a mitre, whose two vertices
+// both segments share, and a very sharp or cramped one gets square ends with a triangle between
+// them. The scratch vectors are reused from one line to the next.
+class RibbonBuilder {
+ public:
+  RibbonBuilder(const RibbonView& view, std::vector<Vertex3d>& vertices, std::vector<std::uint32_t>& indices)
+      : view_(view), vertices_(vertices), indices_(indices) {}
+
+  // The line must have at least two positions. If fewer than two of them are distinct, nothing is
+  // added.
+  void Add(const LineRenderer& line, const glm::mat4& toWorld, const glm::vec4& tint) {
+    CollectPoints(line, toWorld);
+    if (points_.size() < 2) return;
+    CollectSegments();
+    std::size_t last = points_.size() - 1;
+    std::uint32_t start = 0;  // the pair of vertices at which the current segment begins
+    for (std::size_t i = 0; i <= last; ++i) {
+      const Point& p = points_[i];
+      float half = 0.5f * line.WidthAt(p.t);
+      glm::vec4 color = glm::mix(line.startColor, line.endColor, p.t) * tint;
+      // In a loop the last point lies on the first, so the last and the first segment meet at both.
+      bool joined = line.loop || (i > 0 && i < last);
+      const Segment& in = segments_[i > 0 ? i - 1 : last - 1];
+      const Segment& out = segments_[i < last ? i : 0];
+      glm::vec3 arrive = in.side, leave = out.side;
+      bool mitred = joined && MiterFits(in, out, half);
+      if (mitred) arrive = leave = Miter(in, out);
+      if (i > 0) {
+        std::uint32_t end = AddPair(p.position, arrive * half, color);
+        AddQuad(start, end);
+        start = end;
+        // The seam of a loop is filled here, at the last point, and not again at the first.
+        if (joined && !mitred) AddBevel(p.position, in, out, half, color);
+      }
+      // A mitred inner point goes on from the pair it has just added.
+      if (i < last && (i == 0 || !mitred)) start = AddPair(p.position, leave * half, color);
+    }
+  }
+
+ private:
+  struct Point {
+    glm::vec3 position;  // world units
+    float t;             // 0..1 along the line, by index among the line's own points
+  };
+  struct Segment {
+    glm::vec3 along;  // from its first point to its second, units
+    glm::vec3 side;   // unit length, across the segment and facing the camera
+    float seen;       // length as the camera sees it, without the part along the view, units
+  };
+
+  // World positions without repeats. The fraction runs by index, not by length: the second of five
+  // points gets 0.25 however far away it is. A point keeps it when repeats after it are dropped.
+  void CollectPoints(const LineRenderer& line, const glm::mat4& toWorld) {
+    points_.clear();
+    std::size_t given = line.positions.size();
+    // Repeating the first point closes the loop with an ordinary segment.
+    std::size_t count = line.loop ? given + 1 : given;
+    for (std::size_t i = 0; i < count; ++i) {
+      glm::vec3 p(toWorld * glm::vec4(line.positions[i % given], 1.0f));
+      if (!points_.empty() && glm::distance(points_.back().position, p) <= kMinLength) continue;
+      points_.push_back(Point{p, static_cast<float>(i) / static_cast<float>(count - 1)});
+    }
+  }
+
+  // One side serves a whole segment: moving along it changes the vector towards the camera only by
+  // a multiple of the segment's own direction, which the cross product ignores.
+  void CollectSegments() {
+    segments_.clear();
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+      glm::vec3 along = points_[i + 1].position - points_[i].position;
+      glm::vec3 towards = view_.Towards(points_[i].position);
+      glm::vec3 across = glm::cross(along, towards);
+      float area = glm::length(across);
+      float distance = glm::length(towards);
+      float seen = distance > 0.0f ? area / distance : 0.0f;
+      segments_.push_back(Segment{along, seen > kMinLength ? across / area : glm::vec3(0.0f), seen});
+    }
+    // A segment running straight at the camera has no side. It borrows the one before it, or the
+    // first one found when it leads the line; the camera's right is the last resort.
+    auto first = std::find_if(segments_.begin(), segments_.end(),
+                              [](const Segment& s) { return s.seen > kMinLength; });
+    glm::vec3 side = first != segments_.end() ? first->side : view_.right;
+    for (Segment& s : segments_) {
+      if (s.seen > kMinLength)
+        side = s.side;
+      else
+        s.side = side;
+    }
+  }
+
+  // The squared length of the sum of two unit sides is 4 cos^2 of half the turn: 4 when the line
+  // goes straight on, 2 at a right angle and 0 when it doubles back.
+  static bool MiterFits(const Segment& in, const Segment& out, float half) {
+    glm::vec3 sum = in.side + out.side;
+    float square = glm::dot(sum, sum);
+    if (square < 4.0f / (kMiterLimit * kMiterLimit)) return false;
+    // On the inside of the turn the mitre reaches back along both segments by half the width times
+    // the tangent of half the turn. Past the end of a segment it would fold the quad over.
+    float reachSquare = half * half * (4.0f / square - 1.0f);
+    float room = std::min(in.seen, out.seen);
+    return reachSquare <= room * room;
+  }
+
+  // The offset of the shared corner for a half width of 1: for the sides (0,1,0) and (-1,0,0) it is
+  // (-1,1,0), which lies at distance 1 from both segments.
+  static glm::vec3 Miter(const Segment& in, const Segment& out) {
+    glm::vec3 sum = in.side + out.side;
+    return sum / (0.5f * glm::dot(sum, sum));
+  }
+
+  std::uint32_t AddVertex(const glm::vec3& position, const glm::vec4& color) {
+    auto index = static_cast<std::uint32_t>(vertices_.size());
+    vertices_.push_back(Vertex3d{position, glm::vec3(0.0f), color, glm::vec2(0.0f)});
+    return index;
+  }
+
+  // Two vertices across the line; returns the index of the first, and the second follows it.
+  std::uint32_t AddPair(const glm::vec3& centre, const glm::vec3& offset, const glm::vec4& color) {
+    std::uint32_t first = AddVertex(centre - offset, color);
+    AddVertex(centre + offset, color);
+    return first;
+  }
+
+  // The piece of ribbon between two pairs.
+  void AddQuad(std::uint32_t a, std::uint32_t b) {
+    for (std::uint32_t k : {a, a + 1, b + 1, a, b + 1, b}) indices_.push_back(k);
+  }
+
+  // Fills the gap that two square ends leave on the outside of a turn. On the inside they overlap.
+  void AddBevel(const glm::vec3& centre, const Segment& in, const Segment& out, float half, const glm::vec4& color) {
+    // A line turning towards its side vector has the gap on the opposite side.
+    float outer = glm::dot(out.along, in.side) > 0.0f ? -half : half;
+    std::uint32_t base = AddVertex(centre, color);
+    AddVertex(centre + in.side * outer, color);
+    AddVertex(centre + out.side * outer, color);
+    for (std::uint32_t k : {0u, 1u, 2u}) indices_.push_back(base + k);
+  }
+
+  RibbonView view_;
+  std::vector<Vertex3d>& vertices_;
+  std::vector<std::uint32_t>& indices_;
+  std::vector<Point> points_;
+  std::vector<Segment> segments_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer() : shader_(kVertex, kFragment, "scene"), sky_(kSkyVertex, kSkyFragment, "sky") {
@@ -306,6 +477,9 @@
 void SceneRenderer::DrawLines(Runtime& rt, const Camera& cam, bool translucentPass) {
   streamVertices_.clear();
   streamIndices_.clear();
+  const Transform& eye = cam.transform();
+  RibbonBuilder ribbons(RibbonView{eye.position(), eye.forward(), eye.right(), cam.orthographic}, streamVertices_,
+                        streamIndices_);
   rt.ForEachObject([&](GameObject& go) {
     if (!go.activeInHierarchy()) return;
     auto* line = go.GetComponent<LineRenderer>();
@@ -317,36 +491,7 @@
     bool translucent = tint.a * std::min(line->startColor.a, line->endColor.a) < 0.999f;
     if (translucent != translucentPass) return;
     glm::mat4 toWorld = line->useWorldSpace ? glm::mat4(1.0f) : go.transform().localToWorldMatrix();
-    std::vector<glm::vec3> pts;
-    pts.reserve(line->positions.size() + 1);
-    for (const auto& p : line->positions) pts.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
-    // Repeating the first point closes the loop with an ordinary segment.
-    if (line->loop) pts.push_back(pts.front());
-    std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      // Runs from 0 to 1 by point index, not by length: the second of five points gets 0.25
-      // however far away it is.
-      float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-      glm::vec3 dir = i + 1 < n ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
-      // An inner point uses the direction between its two neighbours, so the segments meeting
-      // there share one edge. The end points have a single segment and use that.
-      if (i > 0 && i + 1 < n) dir = pts[i + 1] - pts[i - 1];
-      glm::vec3 toCam = cam.transform().position() - pts[i];
-      glm::vec3 side = glm::cross(dir, toCam);
-      float len = glm::length(side);
-      // The cross product vanishes when points coincide or the line runs straight at the camera; a
-      // fixed side then avoids dividing by zero.
-      side = len > 1e-6f ? side / len : glm::vec3(1, 0, 0);
-      float half = 0.5f * line->WidthAt(t);
-      glm::vec4 c = glm::mix(line->startColor, line->endColor, t) * tint;
-      auto base = static_cast<std::uint32_t>(streamVertices_.size());
-      streamVertices_.push_back(Vertex3d{pts[i] - side * half, glm::vec3(0.0f), c, glm::vec2(0.0f)});
-      streamVertices_.push_back(Vertex3d{pts[i] + side * half, glm::vec3(0.0f), c, glm::vec2(0.0f)});
-      // Each point adds two vertices, so base + 2 and base + 3 belong to the next point. The last
-      // point has none after it and adds no triangles.
-      if (i + 1 < n)
-        for (std::uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u}) streamIndices_.push_back(base + k);
-    }
+    ribbons.Add(*line, toWorld, tint);
   });
   if (streamIndices_.empty()) return;
   stream_.Upload(streamVertices_, streamIndices_, GL_STREAM_DRAW);
